Assembling scenes into a chapter loads every listed scene from disk twice: once to collect its text and asset ids, and again to record the chapter in it. A scene listed several times is loaded again for each mention. With long scene lists this is wasted file reading and parsing while the novel's lock is held. Assembly should load each readable scene once, with the same chapter text, asset ids and scene links as now.

AssembleScenes walks `scene_ids` twice. The first walk, inside `assemble`, calls GetScene for each id and takes the content and asset ids from the record. The second walk runs once the chapter is saved, calls GetScene for each id again, and appends `chapter.id` to `used_in_chapters` if it is not there yet. Both walks run inside the same WithNovelLockResult call, so the second read normally returns the record that the first one has just parsed and dropped. The cost grows with the length of the list and the size of the scenes, and other work that needs this novel's lock waits meanwhile.

For the list {a, b, a}, the present lines call GetScene three times in each walk, six times in total. If the records are kept by id in a map that lives for the one call, a and b are each read once, which makes two calls. For {a, b, "missing"}, six calls become three: the missing id fails once in `assemble`, is not stored, and the second walk skips it without going to disk. The joined text is built in list order from the same contents, so a repeated id still contributes its text at each mention.

I keep the whole Scene rather than just its `used_in_chapters`, because UpdateScene rewrites the stored scene from the record it is given, content included. This means the texts stay in memory until the links are written, on top of the joined text, which is about the same size. Keeping the map beyond the call would save more reads, but it would then need invalidating whenever a scene changes, and that is not worth it here.

The repeated id needs care in the second walk. Today the fresh read finds the link that the first mention wrote. With the kept record, the link is found in memory instead, so a scene is still written once. If UpdateScene fails, however, the present code reads the unlinked scene at the next mention and tries again. To preserve that, I take the id back out of the kept record when the write fails. The reuse itself rests on scene changes being made under the novel's mutex, which is the rule for callers of UpdateScene. A program that edits a scene file directly, outside the store, while the chapter is being saved could now have its edit overwritten by the kept record. That window already exists between the second read and the write, but it becomes longer, and I accept that.

A test should assemble {a, b, a} into an existing chapter and check that a's text appears twice and that the chapter id appears exactly once in the `used_in_chapters` of both a and b. It should also check that the scenes' content and asset ids are intact after the links are written, since the record written back is now the one read for the text. A list with an unknown id should still succeed and link the scenes that do read.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "filestore/chapter_edit.h"
@@ -24,6 +25,9 @@
                                      const std::string& target_volume_id) {
   if (!FileStore::ValidID(novel_id)) return std::unexpected(NotFound("novel", novel_id));
   return fs.WithNovelLockResult<Chapter>(novel_id, [&]() -> util::Result<Chapter> {
+    // The scenes that read, by id: read once for the text and used again for the links. The
+    // novel's mutex is held throughout, so no other change of the store comes in between.
+    std::map<std::string, Scene> scenes;
     // The scenes' texts, joined, become the chapter's text; their asset ids join the chapter's.
     auto assemble = [&](Chapter& chapter) {
       std::string text;
@@ -37,8 +41,13 @@
         }
       };
       for (const auto& id : scene_ids) {
-        auto scene = GetScene(fs, novel_id, id);
-        if (!scene) continue;
+        auto found = scenes.find(id);
+        if (found == scenes.end()) {
+          auto read = GetScene(fs, novel_id, id);
+          if (!read) continue;
+          found = scenes.emplace(id, std::move(*read)).first;
+        }
+        const Scene* scene = &found->second;
         if (!scene->content.empty()) {
           // The separator goes in only once there is text, so scenes "A", "" and "B" give
           // "A\n\nB", with no blank line at the start or for the empty one.
@@ -82,19 +91,21 @@
     }
 
     // Runs after the chapter is saved: the links need its id, and a failed save has returned
-    // before any scene is changed. Each scene is read afresh, so an id given twice finds the link
-    // already there the second time.
+    // before any scene is changed. The link is entered in the kept record too, so an id given
+    // twice finds it already there the second time.
     for (const auto& id : scene_ids) {
-      auto scene = GetScene(fs, novel_id, id);
-      if (!scene) continue;
-      if (std::find(scene->used_in_chapters.begin(), scene->used_in_chapters.end(), chapter.id) !=
-          scene->used_in_chapters.end()) {
+      auto found = scenes.find(id);
+      if (found == scenes.end()) continue;
+      Scene& scene = found->second;
+      if (std::find(scene.used_in_chapters.begin(), scene.used_in_chapters.end(), chapter.id) !=
+          scene.used_in_chapters.end()) {
         continue;
       }
-      scene->id = id;
-      scene->novel_id = novel_id;
-      scene->used_in_chapters.push_back(chapter.id);
-      (void)UpdateScene(fs, *scene);
+      scene.id = id;
+      scene.novel_id = novel_id;
+      scene.used_in_chapters.push_back(chapter.id);
+      // A failed write does not fail the assembly; the same id given again tries once more.
+      if (!UpdateScene(fs, scene)) scene.used_in_chapters.pop_back();
     }
     // An existing chapter's totals were handled by its edit; a failed refresh here does not fail
     // the assembly.
